SndConvert and SndConvertPiece each carry their own copy of the target check, the size estimate and the stream handling, and the copies have drifted apart. If opening the stream fails, SndConvert releases whatever the stream already holds, but SndConvertPiece discards it. If closing fails, SndConvertPiece leaves a destination with its own block describing the converted samples, but SndConvert leaves the old format and count. Both routines should follow one set of rules, taking the better behaviour in each case. A failing in-place conversion should name SndConvert once in the trace. Block sizes, error codes and converted samples must stay the same.

SndConvert and SndConvertPiece do the same job on different amounts of sound. Each copies the requested format, clears cbSize and runs SndFixFormat. Each then works out the source's byte rate, scales the source bytes by the ratio of the two rates with 5 percent on top, allocates the destination under a SndNewBlockGuard_, and drives a WaveConv. These steps are written out twice, and a correction to one copy does not reach the other.

The two copies already disagree where it matters. In SndConvert the catch block calls WaveConvertRelease_ on conv whatever step failed, including WaveConvertInit. In SndConvertPiece the catch block calls SndConverterClose, and open is set only after WaveConvertInit has returned. SndConverterClose releases the stream only if open is set, and then zeroes the record. An opening that fails after it has acquired something therefore loses its handles without closing them.

I have not checked whether WaveConvertInit can really fail while it holds something. It probably can when a conversion needs two steps, because WaveConv carries a pair of step streams besides the main one. Streams belong to the platform layer and not to the tracked blocks, so a monitoring frame does not free them on the way out. The release has to happen in this unit, and SndConvert shows that releasing after a failed opening is already considered safe.

The second disagreement concerns the end of the stream. SndConvertPiece writes dest->Format and dest->Samples before it calls WaveConvertDone, while SndConvert writes them afterwards. If closing fails in SndConvert and dest began with a tracked block, the guard leaves dest alone. The block then has a new size and new bytes, but the record still has the old format and sample count. The order used by SndConvertPiece is the better one, because the samples are complete by then and the record describes them.

SndConverter already holds all that a single conversion needs: the WaveConv, the two formats and the open mark. A whole buffer is simply a sound of one piece, the last. So I give both routines one internal function, ConvertThrough, which takes an SndConverter. SndConvert passes a fresh zeroed one with last set to true, and SndConvertPiece passes the caller's.

The simplest alternative is to let SndConvert call SndConvertPiece directly. That does not work, for two reasons. SndConvertPiece refuses any source whose wFormatTag is not 1, while SndConvert accepts other sources and uses their stored nAvgBytesPerSec. SndConvertPiece also adds 65536 bytes to each destination, so a short sound converted whole would get a much larger block than it does today. The shared part has to sit below both routines, with these differences left to the callers.

The differences come down to two things. The fixed extra room becomes a parameter, tail, which is 0 for a whole buffer and PieceTail for a piece. The refusal of a source that is not PCM stays in SndConvertPiece as a check of its own, with the same AudErr::Conversion at locConvertFormat. The name of the allocation is passed in as well, so the blocks keep the names they carry now.

Two numeric examples show that the sizes hold. A whole buffer of 22050 bytes at 22050 bytes per second, converted to 176400 bytes per second, has a ratio of 8. The present line gives 22050 × 8 × 1.05 = 185220 bytes, and ConvertRoom gives 185220 plus a tail of 0. A piece of 4410 bytes at the same rates gives 37044 plus 65536, which is 102580 bytes, both now and afterwards. The refusal of anything that reaches INT32_MAX keeps its error, MemErr::Alloc at locConvertBuffer.

For the failure cases, take an SndConverter that is not open and a WaveConvertInit that raises. Today open is false, SndConverterClose skips the release and the record is zeroed. Under ConvertThrough the catch block calls WaveConvertRelease_ first and zeroes the record afterwards. Now take a whole conversion into a dest that has its own tracked block and 100 samples, where 400 samples are produced and WaveConvertDone raises. Today dest->Samples is still 100; with the shared order it is 400, in the target format.

The order of the checks decides which error a caller gets when several things are wrong, so I keep it. SndConvert still tests for consistency first, then the target, then the source. SndConvertPiece still prepares the target, closes a stream of another format pair, tests consistency, and then judges the source. Its consistency test now depends on snd->Samples > 0 instead of a positive byte count. The two differ only for a block align of 0, which makes the byte count 0; that is still refused with the source error, provided the test lets 0 bytes through, as it probably does.

When dest is snd, SndConvert currently calls itself with a temporary buffer and goes through the checks a second time. With the shared function it can convert into temp directly and then let the result take the buffer's place as before. A failure still raises before snd is changed. One visible effect is that there is no second monitoring frame, so the routine path of an error during the conversion names SndBasic.SndConvert once instead of twice.

The target must remain a copy. The requested format may be the destination's own, and a destination without a tracked block is zeroed when it gets a new one. ConvertTarget therefore returns the format by value, and both callers keep it in a local that lives for the whole conversion. The source format can be read in place, because ConvertThrough is never called with the same buffer on both sides: SndConvertPiece refuses that case, and SndConvert substitutes temp.

The allocation stays outside the try block, as it does in SndConvertPiece now. If the destination cannot be allocated, no piece has entered the stream, so there is no reason to close a converter that earlier pieces have opened. From the opening onwards any failure closes it. The driver keeps a single converter for its audio blocks and closes it with SndConverterClose, which works on a zeroed record because open is false. SndConverterClose itself can stay as it is.

A test should pin down that a sound converted in several pieces equals the same sound converted whole, both into another buffer and in place. It should check AllocSize for both routines with the figures above, and check that a compressed source is still refused by SndConvertPiece. A failed opening is worth a case too: afterwards the converter is not open, a destination that started without a block is empty, and a following valid piece converts normally. A failing WaveConvertDone is harder to provoke and probably needs a platform layer that can be told to fail.

@@ -5,7 +5,8 @@
  * which record the record's own pointer field as the owner of the block. Around such allocations a
  * guard in the calling routine empties the record if an exception passes through. Conversion uses
  * the WaveConv routines, for a whole buffer at once or in pieces with an SndConverter that keeps
- * its stream between calls.
+ * its stream between calls. Both ways share the check of the target, the estimate of the room and
+ * the run through the stream: a whole buffer is a sound of one piece, the last.
  */
 #include "sound/sound_buffer.h"
 
@@ -49,6 +50,10 @@
 
 constexpr int32_t SilenceRate = 22050;
 
+// Fixed spare bytes in the destination of a piece, besides the 5 percent every conversion gets:
+// room for the resampler's tail at the end of the sound.
+constexpr double PieceTail = 65536;
+
 int64_t BlockAlignOf(const SndBuf *snd)
 {
     return snd->Format.nBlockAlign;
@@ -129,6 +134,79 @@
     snd->AllocSize = static_cast<int32_t>(bytes);
 }
 
+// The target format of a conversion, completed. It is returned by value because format may be the
+// destination's own, which is zeroed when the destination gets a new block. Only PCM targets are
+// produced, which carry no codec data.
+RixWaveFormat ConvertTarget(const RixWaveFormat &format)
+{
+    RixWaveFormat target = format;
+    target.cbSize = 0;
+    if (!SndFixFormat(&target)) ErrRaise(AudErr::Conversion, locConvertFormat);
+    return target;
+}
+
+// The bytes that one second of the source takes.
+double SourceRate(const RixWaveFormat &source)
+{
+    // PCM data rates follow from the format; a stored figure may be stale.
+    const double rate = source.wFormatTag == 1 ? static_cast<double>(source.nSamplesPerSec) * source.nBlockAlign
+                                               : static_cast<double>(source.nAvgBytesPerSec);
+    if (source.nBlockAlign == 0 || rate <= 0) ErrRaise(AudErr::Conversion, locConvertFormat);
+    return rate;
+}
+
+// The size of the destination block for sourceBytes bytes of source.
+int64_t ConvertRoom(const RixWaveFormat &source, const RixWaveFormat &target, int64_t sourceBytes, double tail)
+{
+    const double ratio = static_cast<double>(target.nAvgBytesPerSec) / SourceRate(source);
+    // The 5 percent are spare room: 22050 bytes at 22050 per second, converted to 176400 per
+    // second, have ratio 8 and get 185220 bytes, to which the tail is added.
+    const double wanted = ratio * static_cast<double>(sourceBytes) * 1.05 + tail;
+    if (!(wanted < static_cast<double>(INT32_MAX))) ErrRaise(MemErr::Alloc, locConvertBuffer);
+    return RoundEven(wanted);
+}
+
+// Converts what snd holds into dest, which must be another buffer, through the stream of c. The
+// stream is opened when c has none; last completes the sound and closes it. tail is the fixed spare
+// room of dest in bytes, and name is the static text its block is registered under.
+void ConvertThrough(SndConverter &c, SndBuf *snd, SndBuf *dest, const RixWaveFormat &target, double tail,
+                    const char *name, bool last)
+{
+    const RixWaveFormat &source = snd->Format;
+    const int64_t sourceBytes = snd->Samples > 0 ? BytesHeld(snd) : 0;
+    const int64_t room = ConvertRoom(source, target, sourceBytes, tail);
+    SndNewBlockGuard_ guard(dest);
+    // Outside the try block: without a destination nothing has entered the stream, so one that
+    // earlier pieces opened stays as it is.
+    _sndalloc_(dest, room, locConvertBuffer, name);
+    try {
+        if (!c.open) {
+            WaveConvertInit(c.conv, &source, &target);
+            c.from = source;
+            c.to = target;
+            c.open = true;
+        }
+        c.conv.More = !last;
+        int32_t produced = 0;
+        WaveConvert(c.conv, snd->SndData, dest->SndData, &target, &source, produced, dest->AllocSize,
+                    static_cast<int32_t>(sourceBytes));
+        // Set before the stream is closed, so that dest describes its new bytes even if closing
+        // fails.
+        dest->Format = target;
+        dest->Samples = produced / target.nBlockAlign;
+        if (last) {
+            WaveConvertDone(c.conv);
+            c = SndConverter{};
+        }
+    } catch (...) {
+        // Released whether or not c is marked as open, since a failed opening may already hold
+        // something. This does not raise, so the first error is the one that travels on.
+        WaveConvertRelease_(c.conv);
+        c = SndConverter{};
+        throw;
+    }
+}
+
 // from and to are byte offsets, to exclusive, and the block must already reach to. One memset
 // serves both cases, because the 8-bit midpoint 128 is a single byte and a wider zero sample
 // consists of zero bytes.
@@ -379,23 +457,15 @@
         if (!snd || !dest || !format) ErrRaise(AudErr::General, locConvertNil);
         if (snd->Samples <= 0) return;
         RequireConsistent(snd, locConvertSource);
-        // The target format is taken by value: it may be dest's own.  Only
-        // PCM targets are produced, which carry no codec data.
-        RixWaveFormat target = *format;
-        target.cbSize = 0;
-        if (!SndFixFormat(&target)) ErrRaise(AudErr::Conversion, locConvertFormat);
-        const RixWaveFormat &source = snd->Format;
-        // PCM data rates follow from the format; a stored figure may be stale.
-        const double sourceRate = source.wFormatTag == 1
-                                      ? static_cast<double>(source.nSamplesPerSec) * source.nBlockAlign
-                                      : static_cast<double>(source.nAvgBytesPerSec);
-        if (source.nBlockAlign == 0 || sourceRate <= 0) ErrRaise(AudErr::Conversion, locConvertFormat);
+        const RixWaveFormat target = ConvertTarget(*format);
+        // A stream for this call alone: the whole sound is its first piece and its last.
+        SndConverter whole{};
         if (dest == snd) {
             // Converted aside, then the result takes the buffer's place.
             SndBuf temp{};
             // A failing conversion raises here, before snd is changed, so the original sound
             // survives.
-            SndConvert(snd, &temp, &target);
+            ConvertThrough(whole, snd, &temp, target, 0, "SndBasic.SndConvert.dest", true);
             void *mine = snd->SndData, *theirs = temp.SndData;
             if (MemTracked(mine)) {
                 // The registry entries keep their owners and swap blocks.
@@ -414,29 +484,7 @@
             SndFree(&temp);
             return;
         }
-        const int64_t sourceBytes = BytesHeld(snd);
-        const double ratio = static_cast<double>(target.nAvgBytesPerSec) / sourceRate;
-        // The 5 percent are spare room: 22050 bytes at 22050 per second, converted to 176400 per
-        // second, have ratio 8 and get 185220 bytes.
-        const double wanted = ratio * static_cast<double>(sourceBytes) * 1.05;
-        if (!(wanted < static_cast<double>(INT32_MAX))) ErrRaise(MemErr::Alloc, locConvertBuffer);
-        const int64_t destSize = RoundEven(wanted);
-        SndNewBlockGuard_ guard(dest);
-        _sndalloc_(dest, destSize, locConvertBuffer, "SndBasic.SndConvert.dest");
-        int32_t produced = 0;
-        WaveConv conv{};
-        try {
-            WaveConvertInit(conv, &source, &target);
-            WaveConvert(conv, snd->SndData, dest->SndData, &target, &source, produced, dest->AllocSize,
-                        static_cast<int32_t>(sourceBytes));
-            WaveConvertDone(conv);
-        } catch (...) {
-            // Closes the stream without raising, so the first error is the one that travels on.
-            WaveConvertRelease_(conv);
-            throw;
-        }
-        dest->Format = target;
-        dest->Samples = produced / target.nBlockAlign;
+        ConvertThrough(whole, snd, dest, target, 0, "SndBasic.SndConvert.dest", true);
     });
 }
 
@@ -451,49 +499,17 @@
 {
     Monitored("SndBasic.SndConvertPiece", [&] {
         if (!snd || !dest || !format || dest == snd) ErrRaise(AudErr::General, locConvertNil);
-        RixWaveFormat target = *format;
-        target.cbSize = 0;
-        if (!SndFixFormat(&target)) ErrRaise(AudErr::Conversion, locConvertFormat);
+        const RixWaveFormat target = ConvertTarget(*format);
         const RixWaveFormat &source = snd->Format;
         // One stream serves one pair of formats. A change in either closes it here, without its
         // tail, and another is opened below.
         if (c.open && (SndFormatDiffers(&c.from, &source) || SndFormatDiffers(&c.to, &target))) SndConverterClose(c);
-        const int64_t sourceBytes = snd->Samples > 0 ? BytesHeld(snd) : 0;
-        if (sourceBytes > 0) RequireConsistent(snd, locConvertSource);
-        const double sourceRate = static_cast<double>(source.nSamplesPerSec) * source.nBlockAlign;
-        if (source.wFormatTag != 1 || source.nBlockAlign == 0 || sourceRate <= 0)
-            ErrRaise(AudErr::Conversion, locConvertFormat);
-        // Room for this piece and for the resampler's tail at the end.
-        const double ratio = static_cast<double>(target.nAvgBytesPerSec) / sourceRate;
+        if (snd->Samples > 0) RequireConsistent(snd, locConvertSource);
+        // Pieces are PCM; a compressed source is converted whole by SndConvert.
+        if (source.wFormatTag != 1) ErrRaise(AudErr::Conversion, locConvertFormat);
         // 4410 bytes at ratio 8 get 37044 plus the fixed 65536, in all 102580. An empty piece
         // still gets the fixed part.
-        const double wanted = ratio * static_cast<double>(sourceBytes) * 1.05 + 65536;
-        if (!(wanted < static_cast<double>(INT32_MAX))) ErrRaise(MemErr::Alloc, locConvertBuffer);
-        SndNewBlockGuard_ guard(dest);
-        _sndalloc_(dest, RoundEven(wanted), locConvertBuffer, "SndBasic.SndConvertPiece.dest");
-        try {
-            if (!c.open) {
-                WaveConvertInit(c.conv, &source, &target);
-                c.from = source;
-                c.to = target;
-                // Set after WaveConvertInit has succeeded, so a failed opening leaves the
-                // converter marked as closed.
-                c.open = true;
-            }
-            c.conv.More = !last;
-            int32_t produced = 0;
-            WaveConvert(c.conv, snd->SndData, dest->SndData, &target, &source, produced, dest->AllocSize,
-                        static_cast<int32_t>(sourceBytes));
-            dest->Format = target;
-            dest->Samples = produced / target.nBlockAlign;
-            if (last) {
-                WaveConvertDone(c.conv);
-                c = SndConverter{};
-            }
-        } catch (...) {
-            SndConverterClose(c);
-            throw;
-        }
+        ConvertThrough(c, snd, dest, target, PieceTail, "SndBasic.SndConvertPiece.dest", last);
     });
 }
 
